When image.tap can't be written and the capture had also ended early, because the port or the capture store failed or the buffer filled up, the user never learns about the early end. Report that cause too, without claiming that image.tap holds the bits. Exit statuses stay unchanged.

After the signal case has returned `128 + stop_signal`, `finish_transfer` checks `written` and returns `exit_failed` straight away when it is false. The checks of `port_error`, `store_error` and `capture_length == capture_capacity` come after that return. A run with two failures therefore reports nothing about the second one. The user may free some disk space and play the tape again, only to hit the same port failure or the same full buffer.

The early return does protect two things. The messages that say image.tap holds the received bits must not appear after a failed write, and `exit_port_lost` and `exit_buffer_full` are documented as meaning that the image was written. Moving the `written` check below both branches would break both. Instead I drop the early return and let each branch state its cause unconditionally. The sentence about image.tap and the specific status then depend on `written`, and a failed write still gives `exit_failed`. The final return has to make the same distinction, otherwise a capture that ended normally but could not be written would pass for success.

Take `port_error` set to "device lost", `store_error` null and `written` false. The present code returns 1 and says nothing about the port. The new code prints "The port failed during the capture: device lost", leaves out the sentence about image.tap, and still returns 1. With `written` true, both sentences appear and the status is 3, as now. With a full buffer of 810000 bytes and `written` false, the message that the capture stopped early now appears, again with status 1.

A test should combine a failed write with each cause: a port failure, a store failure and a full buffer. It should check that the cause is printed, that no text says image.tap holds the bits, and that the status is `exit_failed`. A failed write with no other cause must also still return `exit_failed`. The extra message is the only difference a caller would notice.

@@ -123,22 +123,25 @@
         // the program by the signal itself once it has let go of the port.
         return 128 + stop_signal;
     }
-    if (!written)
-        return exit_failed;
+    // An early end is told even when the image could not be written: it would spoil the
+    // next attempt as well. The failed write still decides the status, and nothing is
+    // then said of what image.tap holds.
     if (port_error != nullptr) {
         if (store_error != nullptr)
             tell("%s\n", store_error);
         else
             tell("The port failed during the capture: %s\n", port_error);
-        tell("image.tap holds the bits received before the failure\n");
-        return exit_port_lost;
+        if (written)
+            tell("image.tap holds the bits received before the failure\n");
+        return written ? exit_port_lost : exit_failed;
     }
     if (capture_length == capture_capacity) {
         tell("The capture stopped early: its buffer of 810000 bytes is full\n");
-        tell("image.tap holds the bits received until then\n");
-        return exit_buffer_full;
+        if (written)
+            tell("image.tap holds the bits received until then\n");
+        return written ? exit_buffer_full : exit_failed;
     }
-    return exit_ok;
+    return written ? exit_ok : exit_failed;
 }
 
 int run_transfer()
